The history tests' scripted sensor gives D1.log, D2.log and D3.log identical records, so the tests tell drawn logs apart by file name alone. If a load put one log's records under another log's name, they would still pass. Give the three logs distinguishable contents and have the list-load, chart-stepping and page tests confirm that the drawn values and times belong to the named log. Also cover stepping back to an earlier log, reloading a log that has grown, retrying after a missing file, and a chart load that follows list loads.

The weakness starts in `sensorWithLogs`. Its loop inserts `temperatureLog(3)` under each of the three paths, and the comment above it says that the data logs get the same three records. `temperatureLog` always starts the average at 20, and `firstRuntime` defaults to 3600. D1.log, D2.log and D3.log are therefore byte for byte the same file under three names.

That makes the later checks weaker than they look. After loading D1 and D2 from the list, the test compares `segments()[0].fileName` and `segments()[1].fileName`. After stepping to the next log, it compares the file name with D2.log. These checks show that the label moved. They do not show that the points under the label came from the right file.

Take a load that fetches D2.log but draws the bytes of D1.log. With the present data, D2's first record has average 20, minimum 19, maximum 21 and runtime 3600, exactly as D1's first record has. The segment is called D2.log and has the expected names, so the tests pass. Even a check on values would not help, because the correct and the wrong outcome hold the same numbers.

So the contents have to differ before sharper checks mean anything. I describe each log with a small `ScriptedLog` record: its name, its record count, the first average and the first runtime. D1 keeps three records from 20 at 3600 s, D2 gets four from 30 at 4200 s, and D3 gets five from 40 at 4800 s. Keeping D1 as it was means that the existing expectation of 48 bytes for the first dialog still holds.

The averages are ten apart on purpose. T.min lies one below the average and T.max one above it, so D1 covers 19 to 23, D2 covers 29 to 34 and D3 covers 39 to 45. No value is shared between two logs, whichever series is looked at. The differing record counts give a second, cruder signal, which is enough for the page's plan, where I only count the points of each line.

The runtimes need some care, because the chart is time based only while the sensor's runtime lies above the records. D3's last record is at 4800 + 4 × 60 = 5040 s, well below the 7200 s that "0d 2h 0m 0s" stands for. The comment beside `runtime` says that the scripted logs start at 3600 s, which no longer describes all of them, so it has to change. I also put the 7200 next to the text as a number, since the expected times are computed from it.

The comparison itself belongs in one place. A fixture method, `expectDrawn`, takes a segment and the `ScriptedLog` it should show. It checks the file name, that the segment is time based, the three series names in order, the point count, and each point's value. The file name and series name checks that stand alone today move into it, so nothing that is checked now gets lost.

The x values need a range instead of an exact number, because the tests do not control the present time used by a load. A record's age is the sensor's runtime minus the record's runtime. For D2's first record that is 7200 − 4200 = 3000 s, so its x must lie between the test's start minus 3,000,000 ms and the moment of the check minus 3,000,000 ms. D1's first record has an age of 3600 s instead. The fixture notes the start time in `SetUp`. This relies on the page model placing records by the system clock, which is probably the case, as `HistoryServices` offers no clock of its own.

Within one log the distance between neighbours can be exact. All points of a segment are placed with the same present time and runtime, so records a minute apart must lie 60,000 ms apart. Millisecond times of this size are whole numbers that a double holds exactly, and so are the small averages, so plain equality is right for both.

In the list test, D1 is loaded twice and must still give one segment. With identical bytes, that cannot tell a replaced segment from one that was left alone. I let D1 grow to six records between the two loads, which is what a sensor that keeps logging does. Afterwards the first segment must hold six points, and the dialogs must have received D1's old bytes, D1's grown bytes and D2's bytes, in that order. When the D3 load then fails, both segments are compared again in full, not just counted.

In the chart test, the failure of the third log leaves the index at 2 and clears `chartLoaded`. I carry on from there: the file comes back, `loadCurrentChartFile` runs again, and D3 must be drawn with its five records. This pins down that staying on the failed index allows a retry at that index. The status text should follow the "Loaded D2.log (2/3)" pattern, giving "Loaded D3.log (3/3)".

Two new tests cover what the chart loader promises. One walks first, next, next, back, back and next, and compares the index, the status, both stepping flags and the drawn records at each stop. The other draws all three logs from the list and then runs the chart loader, which is declared to leave exactly one log in the chart. I look up the expected log through `currentDataLogIndex` there, because whether a list load moves the index is not something that test should decide.

I considered keeping the shared records and comparing `sensor->requested` instead, since the double already records each path. That would prove which file was asked for, but not which bytes reached the chart, and it would tie the stepping test to whether a log is fetched again. Comparing the drawn points covers the result and leaves the fetching strategy open. For the same reason I do not assert what a step beyond either end does: the flags already say that such a step is not offered.

The page test gets the same treatment through the real buttons. After the existing checks on D1 it clicks next, waits for D2's status with the model no longer busy, and then clicks previous. At each stop the model's segment must match the log, and each of the three plan lines must have one point per record: three for D1, four for D2, and three again. That catches a view that keeps its old plan although the model has moved on, which identical logs would hide. All of this stays in the tests' own data and expectations, and the program's behaviour is unaffected.

@@ -67,10 +67,12 @@
     QList<Report> reports;        // sent during every request
     bool answer = true;           // false: the request never completes in time
     bool emptyAnswer = false;     // completes without bytes
-    // What getRTCount answers. The scripted logs start at 3600 s and add 60 s per record, so 2 h
+    // What getRTCount answers. The scripted logs' records lie between 3600 s and 5040 s, so 2 h
     // lies above all of them. A runtime below a record's would make the chart index based instead
     // of time based.
     QString runtime = QStringLiteral("0d 2h 0m 0s");
+    // The same runtime in seconds, from which the expected record times are worked out.
+    static constexpr qint64 runtimeSeconds = 7200;
     // Every path asked for, in call order and including repeats. Tests compare it to prove that a
     // second switch to the chart loads nothing.
     QStringList requested;
@@ -167,14 +169,36 @@
 // tail of the related error texts.
 const QString kHistory = QStringLiteral("/loggerData/History.log");
 
+// What one data log of the scripted sensor holds.
+struct ScriptedLog {
+    QString name;
+    int records;
+    // T's average in the first record; it rises by one with each record.
+    float firstAverage;
+    // The first record's runtime in seconds; the records are a minute apart.
+    quint32 firstRuntime;
+
+    QString path() const { return QStringLiteral("/loggerData/") + name; }
+    float averageOf(int record) const { return firstAverage + float(record); }
+    quint32 runtimeOf(int record) const { return firstRuntime + 60u * quint32(record); }
+};
+
+// The data logs in History.log's order. No two of them share a record count, a value or a
+// runtime, so records drawn under the wrong name are noticed.
+const QList<ScriptedLog> kDataLogs{
+    {QStringLiteral("D1.log"), 3, 20.0f, 3600},
+    {QStringLiteral("D2.log"), 4, 30.0f, 4200},
+    {QStringLiteral("D3.log"), 5, 40.0f, 4800},
+};
+
 // T:F32:4:1 and RT:U32:4:0: 16 bytes a record.
-QByteArray temperatureLog(int records, quint32 firstRuntime = 3600)
+QByteArray temperatureLog(const ScriptedLog &log)
 {
     LogBytes bytes;
-    // T writes three floats (avg, min, max, the chart's order) and RT a four-byte runtime 60 s
-    // apart. Three records make 48 bytes.
-    for (int i = 0; i < records; ++i)
-        bytes.f32(20.0f + i).f32(19.0f + i).f32(21.0f + i).u(firstRuntime + 60u * quint32(i), 4);
+    // T writes three floats (avg, min, max, the chart's order) and RT a four-byte runtime. Three
+    // records make 48 bytes.
+    for (int i = 0; i < log.records; ++i)
+        bytes.f32(log.averageOf(i)).f32(log.averageOf(i) - 1).f32(log.averageOf(i) + 1).u(log.runtimeOf(i), 4);
     return bytes;
 }
 
@@ -187,9 +211,8 @@
                                               "D1.log|SN:1,SW:65541,D:1|T:F32:4:1,RT:U32:4:0\n"
                                               "D2.log|SN:1|T:F32:4:1,RT:U32:4:0\n"
                                               "D3.log|SN:1|T:F32:4:1,RT:U32:4:0\n"));
-    // Every data log gets the same three records.
-    for (const char *name : {"D1.log", "D2.log", "D3.log"})
-        sensor->files.insert(QStringLiteral("/loggerData/") + QLatin1String(name), temperatureLog(3));
+    for (const ScriptedLog &log : kDataLogs)
+        sensor->files.insert(log.path(), temperatureLog(log));
     return sensor;
 }
 
@@ -202,9 +225,14 @@
         // Saved so that TearDown restores whatever scale was set before.
         m_scale = delayScale();
         setDelayScale(0.001);
+        m_startedMs = QDateTime::currentMSecsSinceEpoch();
     }
     void TearDown() override { setDelayScale(m_scale); }
+    // Checks that `segment` shows the records of `log`, placed by the scripted runtime.
+    void expectDrawn(const HistoryChartSegment &segment, const ScriptedLog &log) const;
     double m_scale = 1.0;
+    // No load of the test took its present time before this.
+    qint64 m_startedMs = 0;
 };
 
 // Series names of a segment in drawing order.
@@ -214,6 +242,30 @@
     for (const HistorySeries &s : segment.series)
         names << s.name;
     return names;
+}
+
+void HistoryVmTest::expectDrawn(const HistoryChartSegment &segment, const ScriptedLog &log) const
+{
+    SCOPED_TRACE(log.name.toStdString());
+    EXPECT_EQ(segment.fileName, log.name);
+    EXPECT_TRUE(segment.timeBased);
+    ASSERT_EQ(seriesNames(segment), (QStringList{"T.avg", "T.min", "T.max"}));
+    // What each series adds to the record's average.
+    const double offsets[] = {0, -1, 1};
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (int s = 0; s < 3; ++s) {
+        const QList<QPointF> &points = segment.series[s].points;
+        ASSERT_EQ(points.size(), log.records);
+        for (int i = 0; i < log.records; ++i) {
+            EXPECT_EQ(points[i].y(), double(log.averageOf(i)) + offsets[s]);
+            // The load's present time lies between the test's start and now.
+            const qint64 ageMs = (ScriptedSensor::runtimeSeconds - log.runtimeOf(i)) * 1000;
+            EXPECT_GE(points[i].x(), double(m_startedMs - ageMs));
+            EXPECT_LE(points[i].x(), double(nowMs - ageMs));
+            if (i > 0)
+                EXPECT_EQ(points[i].x() - points[i - 1].x(), 60'000.0);
+        }
+    }
 }
 
 } // namespace
@@ -354,17 +406,26 @@
     EXPECT_EQ(sensor->requested.size(), 1);
     EXPECT_EQ(vm.entries().size(), 4);
 
-    // D1 loaded twice still gives one segment, and D2 adds the second. The dialog opens for all
-    // three loads.
+    // D1 loaded twice still gives one segment, which then shows the records added in between, and
+    // D2 adds the second. The dialog opens for all three loads.
     runTask(vm.loadSelectedDataLog(entries[1]));
+    ASSERT_EQ(vm.segments().size(), 1);
+    expectDrawn(vm.segments()[0], kDataLogs[0]);
+    ScriptedLog grown = kDataLogs[0];
+    grown.records = 6;
+    sensor->files.insert(grown.path(), temperatureLog(grown));
     runTask(vm.loadSelectedDataLog(entries[1]));
     runTask(vm.loadSelectedDataLog(entries[2]));
     EXPECT_FALSE(vm.errorText().has_value());
     EXPECT_EQ(vm.statusText(), QStringLiteral("Loaded D2.log"));
     ASSERT_EQ(vm.segments().size(), 2);
-    EXPECT_EQ(vm.segments()[0].fileName, QStringLiteral("D1.log"));
-    EXPECT_EQ(vm.segments()[1].fileName, QStringLiteral("D2.log"));
+    expectDrawn(vm.segments()[0], grown);
+    expectDrawn(vm.segments()[1], kDataLogs[1]);
     ASSERT_EQ(shown.size(), 3);
+    // Each dialog gets the bytes of its own load.
+    EXPECT_EQ(shown[0].bytes, temperatureLog(kDataLogs[0]));
+    EXPECT_EQ(shown[1].bytes, temperatureLog(grown));
+    EXPECT_EQ(shown[2].bytes, temperatureLog(kDataLogs[1]));
     // Three records of 16 bytes each.
     EXPECT_EQ(shown[0].bytes.size(), 48);
     EXPECT_EQ(shown[0].layout.recordSize, 16);
@@ -376,7 +437,9 @@
     runTask(vm.loadSelectedDataLog(entries[3]));
     EXPECT_EQ(vm.errorText(), QStringLiteral("Data log file not found (fsFileNotFound): /loggerData/D3.log"));
     EXPECT_EQ(vm.entries().size(), 4);
-    EXPECT_EQ(vm.segments().size(), 2);
+    ASSERT_EQ(vm.segments().size(), 2);
+    expectDrawn(vm.segments()[0], grown);
+    expectDrawn(vm.segments()[1], kDataLogs[1]);
     EXPECT_FALSE(vm.busy());
 }
 
@@ -431,7 +494,7 @@
     EXPECT_FALSE(vm.canShowPrevious());
     EXPECT_TRUE(vm.canShowNext());
     ASSERT_EQ(vm.segments().size(), 1);
-    EXPECT_EQ(seriesNames(vm.segments()[0]), (QStringList{"T.avg", "T.min", "T.max"}));
+    expectDrawn(vm.segments()[0], kDataLogs[0]);
     // The three T series take the first three palette colours in key order.
     EXPECT_EQ(vm.seriesColor(QStringLiteral("T.avg")), QColor(0x1E88E5));
     EXPECT_EQ(vm.seriesColor(QStringLiteral("T.min")), QColor(0xE53935));
@@ -446,7 +509,7 @@
     runTask(vm.showNextChartFile());
     EXPECT_EQ(vm.statusText(), QStringLiteral("Loaded D2.log (2/3)"));
     ASSERT_EQ(vm.segments().size(), 1);
-    EXPECT_EQ(vm.segments()[0].fileName, QStringLiteral("D2.log"));
+    expectDrawn(vm.segments()[0], kDataLogs[1]);
 
     // When the next log fails, the index stays on the third log, the error is prefixed for chart
     // logs, and chartLoaded is cleared.
@@ -456,6 +519,68 @@
     ASSERT_TRUE(vm.errorText().has_value());
     EXPECT_TRUE(vm.errorText()->startsWith(QStringLiteral("Error while loading chart logs: ")));
     EXPECT_FALSE(vm.chartLoaded());
+
+    // With the file back, another load at the same index draws the third log.
+    sensor->files.insert(kDataLogs[2].path(), temperatureLog(kDataLogs[2]));
+    runTask(vm.loadCurrentChartFile());
+    EXPECT_EQ(vm.statusText(), QStringLiteral("Loaded D3.log (3/3)"));
+    EXPECT_TRUE(vm.chartLoaded());
+    ASSERT_EQ(vm.segments().size(), 1);
+    expectDrawn(vm.segments()[0], kDataLogs[2]);
+}
+
+TEST_F(HistoryVmTest, SteppingForwardAndBackDrawsEachLogsOwnRecords)
+{
+    auto sensor = sensorWithLogs();
+    HistoryPageVm vm(servicesFor(sensor));
+    // One load of the Chart view and the index of the log it must leave in the chart.
+    struct Step {
+        const char *what;
+        std::function<QCoro::Task<>()> load;
+        int index;
+    };
+    const auto next = [&vm] { return vm.showNextChartFile(); };
+    const auto previous = [&vm] { return vm.showPreviousChartFile(); };
+    const QList<Step> steps{
+        {"first log", [&vm] { return vm.loadCurrentChartFile(); }, 0},
+        {"next", next, 1},
+        {"next, the last log", next, 2},
+        {"back", previous, 1},
+        {"back to the first log", previous, 0},
+        {"next again", next, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        runTask(step.load());
+        const ScriptedLog &log = kDataLogs[step.index];
+        EXPECT_EQ(vm.currentDataLogIndex(), step.index);
+        EXPECT_EQ(vm.statusText(), QStringLiteral("Loaded %1 (%2/3)").arg(log.name).arg(step.index + 1));
+        EXPECT_EQ(vm.canShowPrevious(), step.index > 0);
+        EXPECT_EQ(vm.canShowNext(), step.index < 2);
+        ASSERT_EQ(vm.segments().size(), 1);
+        expectDrawn(vm.segments()[0], log);
+    }
+}
+
+// The list adds its logs to the chart; the Chart view's loader leaves its own log alone there.
+TEST_F(HistoryVmTest, AChartLoadReplacesTheLogsDrawnFromTheList)
+{
+    auto sensor = sensorWithLogs();
+    HistoryPageVm vm(servicesFor(sensor));
+    vm.setDecodedDialog([](LoadedDataLog) -> QCoro::Task<> { co_return; });
+    runTask(vm.loadHistory());
+    const QList<HistoryEntry> entries = vm.entries();
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        runTask(vm.loadSelectedDataLog(entries[i]));
+    ASSERT_EQ(vm.segments().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectDrawn(vm.segments()[i], kDataLogs[i]);
+
+    runTask(vm.loadCurrentChartFile());
+    ASSERT_GE(vm.currentDataLogIndex(), 0);
+    ASSERT_EQ(vm.segments().size(), 1);
+    expectDrawn(vm.segments()[0], kDataLogs[vm.currentDataLogIndex()]);
 }
 
 TEST_F(HistoryVmTest, HistoryWithoutDataLogsSaysSo)
@@ -880,6 +1005,23 @@
     EXPECT_TRUE(page.chartView()->plan().timeAxis);
     EXPECT_FALSE(page.chartView()->dateLabel()->text().isEmpty());
 
+    // Stepping with the buttons redraws the plan: a point per record of the log now selected.
+    const auto expectShown = [&](int index) {
+        ASSERT_EQ(vm.segments().size(), 1);
+        expectDrawn(vm.segments()[0], kDataLogs[index]);
+        ASSERT_EQ(page.chartView()->plan().lines.size(), 3);
+        for (const HistoryChartPlan::Line &line : page.chartView()->plan().lines)
+            EXPECT_EQ(line.points.size(), kDataLogs[index].records);
+    };
+    expectShown(0);
+    page.nextButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !vm.busy() && vm.statusText() == QStringLiteral("Loaded D2.log (2/3)"); }));
+    expectShown(1);
+    EXPECT_TRUE(page.chartTexts().contains(QStringLiteral("D2.log (2/3)")));
+    page.previousButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !vm.busy() && vm.statusText() == QStringLiteral("Loaded D1.log (1/3)"); }));
+    expectShown(0);
+
     // Hiding all three series empties the plan but keeps their names for the settings page.
     vm.applyChartSettings({{"T.avg", false}, {"T.min", false}, {"T.max", false}}, false);
     EXPECT_TRUE(page.chartView()->plan().empty());
